Provider settings accept several spellings for the same field, and an account can take values from its provider instance. The tests only lightly cover settings where one of those values is blank or not a string. Please extend them to show that such a value never hides a usable one under another spelling or on the instance, and that the usual default or empty result applies when no usable value is left. This should cover alias lookup, auth type, listed and implicit accounts, reading an instance, and model targets. A half-filled settings entry must not cost a user a working key or address.

The rule I want to pin down is that a blank or non-string value counts as absent, so the lookup moves on to the next place that could hold the field. The neighbouring `alias_text` cases already show this one step at a time: a blank `key` gives way to `apiKey`, and a numeric `key` gives way to `api_key`. None of those lines puts two unusable values in front of a usable one, and the value found after the step never carries spaces.

That leaves room for a wrong lookup to pass. Suppose `alias_text` examined the first spelling present and, on failure, simply tried one more. For `{"key": "   ", "apiKey": "b"}` it would still return `b`, and for `{"key": 7, "api_key": "c"}` it would still return `c`. With `{"key": " ", "apiKey": 7, "api_key": " c "}` it would stop at the number and find nothing, while the expected result is `c`. The spaces around that last value also check that trimming applies to a fallback and not just to the first spelling.

I also want the opposite end of the same walk. When `key` is 7, `apiKey` is an empty string and `api_key` is null, the result has to be `std::nullopt`, not an empty string. An array or a boolean under `key` should be passed over just like a number, so I include one of each with a usable value behind it.

The auth type has more layers, which makes the order worth testing. The present cases show a blank account `authType` yielding to the instance's `bearer`, and OAuth presence deciding when neither side has a type. They do not combine the two near each other, so a reader cannot tell what happens when the account has an `oauth` entry and an unusable type while the instance names one. The name of the test gives the order as account, then instance, then OAuth presence, so I expect `bearer` there, and `oauth` only once the instance's type is blank as well.

Two more auth type cases complete that walk. A blank `authType` next to a usable `auth_type` on the account must give `custom`, even though the instance says `bearer`, because the account's second spelling comes before the instance. With a blank type on the account, a number on the instance and no `oauth` on either, the answer is `api_key`, which the closing case in that table already gives for two empty objects.

For listed accounts I prefer a separate test over extra elements in an existing one. The ids of unnamed accounts come from their index, as `account-0` and `account-2` show in the test that follows, so inserting elements into an existing array would shift expectations that have nothing to do with this rule. A small instance of its own, with three accounts, keeps each expected `ProviderAccount` readable. The instance itself has a blank `key` and a numeric `baseUrl`, so inheritance has to walk the instance's spellings too.

Each of the three accounts exercises a different stretch of the walk. The first has unusable values but usable alternatives on the account, so it keeps `k1` and `https://a1` and takes its alias from `name`. The second has a null `key` and a numeric `baseUrl` with nothing behind them, so it ends up with `inst-key` and `https://inst`. The third has a numeric `accountId` and a blank `id`, so it must be called `account-2` and not `3` or an empty string. I leave a blank account `proxy` out deliberately: it could be read as a request for no proxy, and I would rather not settle that question here.

The implicit account deserves its own cases because it takes another route. There the nearby lines show a single blank `key` producing no account, but they do not show a blank spelling with a usable one behind it. I add one where only `api_key` is usable, which must produce an account with key `k`, and one where all three spellings are unusable, which must produce none. Unusable ids and a blank alias should lead to the id `default` and the alias `acme`, taken from `name`, and a numeric `baseUrl` should give way to `base_url`.

Reading an instance as a whole probably relies on the same lookup, but I would rather check that than assume it. The new test gives the key, auth type and base URL an unusable first spelling and a usable later one. It also sets `selectedWireProtocol` to a number, so that the first entry of `protocols` is chosen. If `read_provider_instance` ever stopped at the first spelling it found, the key would be lost here.

In the model target table, one neighbouring case already skips a blank `providerInstanceId` and a numeric `modelId`. It stops at `model`, though, so the step to `id` after two unusable values is worth adding. The wire protocol matters as well: a blank `wireProtocol` beside `protocol` set to `w` should give `w`, and if both are unusable the field should be the empty string while the target is still read. For a provider or model, by contrast, having no usable value means no target at all, which matches the cases that omit one of them.

I considered a shared table that runs the same bad values through each function, but the return types differ too much for it to stay readable. Separate rows in the existing tables show their expected result beside the input, and the existing `<< c.object` and `c.label` output identifies a failing row. Two standalone tests cover the functions that return whole structures.

These are checks on behaviour that I expect to hold already, so the program itself needs no change. I stay with values whose outcome follows from the surrounding expectations and avoid asserting precedence between two usable spellings. For the same reason I leave out blank reasoning effort and service tier values, since their treatment would still have to be checked against the reader.

@@ -19,6 +19,11 @@
       {{{"key", "   "}, {"apiKey", "b"}}, "b"},
       {{{"key", 7}, {"api_key", "c"}}, "c"},
       {{{"key", nullptr}}, std::nullopt},
+      // Several unusable values in a row are all passed over.
+      {{{"key", " "}, {"apiKey", 7}, {"api_key", " c "}}, "c"},
+      {{{"key", json::array({"a"})}, {"apiKey", "b"}}, "b"},
+      {{{"key", true}, {"api_key", "c"}}, "c"},
+      {{{"key", 7}, {"apiKey", ""}, {"api_key", nullptr}}, std::nullopt},
       {json::object(), std::nullopt},
       {json::array(), std::nullopt},
   };
@@ -84,6 +89,12 @@
       {{{"authType", " "}}, {{"auth_type", "bearer"}}, "bearer"},
       {{{"oauth", json::object()}}, json::object(), "oauth"},
       {json::object(), {{"oauth", "tok"}}, "oauth"},
+      // An unusable type is passed over; OAuth presence counts only after both types.
+      {{{"authType", " "}, {"auth_type", "custom"}}, {{"auth_type", "bearer"}}, "custom"},
+      {{{"authType", 5}, {"auth_type", ""}}, {{"auth_type", "bearer"}}, "bearer"},
+      {{{"authType", 5}, {"oauth", "tok"}}, {{"auth_type", "bearer"}}, "bearer"},
+      {{{"authType", nullptr}, {"oauth", "tok"}}, {{"auth_type", " "}}, "oauth"},
+      {{{"authType", " "}}, {{"auth_type", 5}}, "api_key"},
       // The account's own null oauth hides the instance's.
       {{{"oauth", nullptr}}, {{"oauth", "tok"}}, "api_key"},
       {json::object(), json::object(), "api_key"},
@@ -119,6 +130,33 @@
   EXPECT_EQ(accounts[3].alias, "account-4");
 }
 
+TEST(ProviderAccounts, UnusableValuesDoNotHideUsableOnes) {
+  const json instance = {
+      {"key", " "},
+      {"apiKey", "inst-key"},
+      {"baseUrl", 7},
+      {"base_url", "https://inst"},
+      {"proxy", "http://proxy"},
+      {"accounts",
+       json::array({
+           {{"accountId", " "}, {"id", "a1"}, {"alias", ""}, {"name", "Work"}, {"key", 7}, {"api_key", "k1"},
+            {"baseUrl", " "}, {"base_url", "https://a1"}},
+           {{"id", "a2"}, {"authType", 5}, {"key", nullptr}, {"baseUrl", 7}},
+           {{"accountId", 3}, {"id", " "}, {"proxy", "socks5://p"}},
+       })},
+  };
+  const auto accounts = provider_accounts(instance);
+  ASSERT_EQ(accounts.size(), 3u);
+
+  // The account's other spelling comes first, then the instance.
+  EXPECT_EQ(accounts[0], (ProviderAccount{"a1", "Work", "api_key", "k1", "https://a1", "http://proxy", true, false}));
+  EXPECT_EQ(accounts[1],
+            (ProviderAccount{"a2", "a2", "api_key", "inst-key", "https://inst", "http://proxy", true, false}));
+  // No usable id: the index gives it one.
+  EXPECT_EQ(accounts[2], (ProviderAccount{"account-2", "account-2", "api_key", "inst-key", "https://inst",
+                                          "socks5://p", true, false}));
+}
+
 TEST(ProviderAccounts, NonObjectElementsKeepTheirIndex) {
   const json instance = {{"accounts", json::array({json::object(), 3, json::object()})}};
   const auto accounts = provider_accounts(instance);
@@ -145,6 +183,16 @@
        ProviderAccount{"default", "default", "oauth", std::nullopt, std::nullopt, std::nullopt, true, true}},
       {"null oauth, no key", {{"name", "acme"}, {"oauth", nullptr}}, std::nullopt},
       {"placeholder-free blank key", {{"name", "acme"}, {"key", " "}}, std::nullopt},
+      {"only the last key spelling usable",
+       {{"name", "acme"}, {"key", 7}, {"apiKey", " "}, {"api_key", " k "}},
+       ProviderAccount{"default", "acme", "api_key", "k", std::nullopt, std::nullopt, true, true}},
+      {"no key spelling usable",
+       {{"name", "acme"}, {"key", 7}, {"apiKey", ""}, {"api_key", nullptr}}, std::nullopt},
+      {"unusable ids and alias",
+       {{"name", "acme"}, {"accountId", " "}, {"id", 3}, {"alias", ""}, {"key", "k"}},
+       ProviderAccount{"default", "acme", "api_key", "k", std::nullopt, std::nullopt, true, true}},
+      {"unusable first base url spelling", {{"key", "k"}, {"baseUrl", 7}, {"base_url", "https://b"}},
+       ProviderAccount{"default", "default", "api_key", "k", "https://b", std::nullopt, true, true}},
       {"non-array accounts fall back", {{"accounts", "x"}, {"key", "k"}, {"id", "i"}},
        ProviderAccount{"i", "i", "api_key", "k", std::nullopt, std::nullopt, true, true}},
   };
@@ -219,6 +267,26 @@
   EXPECT_EQ(read.models, (std::vector<std::string>{"m1", "m2"}));
 }
 
+TEST(ReadProviderInstance, UnusableValuesYieldToTheNextSource) {
+  const json instance = {
+      {"name", "acme"},
+      {"key", " "},
+      {"apiKey", 7},
+      {"api_key", "k"},
+      {"authType", 5},
+      {"auth_type", "oauth"},
+      {"baseUrl", ""},
+      {"base_url", "https://b"},
+      {"selectedWireProtocol", 1},
+      {"protocols", {"openai"}},
+  };
+  const ProviderInstance read = read_provider_instance(instance);
+  EXPECT_EQ(read.key, "k");
+  EXPECT_EQ(read.auth_type, "oauth");
+  EXPECT_EQ(read.base_url, "https://b");
+  EXPECT_EQ(read.selected_wire_protocol, "openai");
+}
+
 TEST(ReadModelTarget, EveryAcceptedKey) {
   struct Case {
     json value;
@@ -234,6 +302,15 @@
       {{{"provider", "p"}, {"id", "g1"}}, ModelTarget{"p", "g1", "", std::nullopt, std::nullopt}},
       {{{"providerInstanceId", " "}, {"provider", "p2"}, {"modelId", 3}, {"model", "m2"}},
        ModelTarget{"p2", "m2", "", std::nullopt, std::nullopt}},
+      {{{"providerInstanceId", 7}, {"provider", "p"}, {"modelId", " "}, {"model", nullptr}, {"id", "g1"}},
+       ModelTarget{"p", "g1", "", std::nullopt, std::nullopt}},
+      {{{"provider", "p"}, {"model", "m"}, {"wireProtocol", " "}, {"protocol", "w"}},
+       ModelTarget{"p", "m", "w", std::nullopt, std::nullopt}},
+      {{{"provider", "p"}, {"model", "m"}, {"wireProtocol", 3}, {"protocol", " "}},
+       ModelTarget{"p", "m", "", std::nullopt, std::nullopt}},
+      // Without a usable provider or model there is no target.
+      {{{"providerInstanceId", " "}, {"provider", 7}, {"model", "m"}}, std::nullopt},
+      {{{"provider", "p"}, {"modelId", ""}, {"model", nullptr}, {"id", " "}}, std::nullopt},
       {{{"provider", "p"}}, std::nullopt},
       {{{"model", "m"}}, std::nullopt},
       {"p/m", std::nullopt},
